The mailbox snapshot repeats the same small piece of logic in four places: take a value if it is stored as one exact type, otherwise report nothing. Two copies convert elements of array properties, and two read an item's integer and date properties. State that rule once, so that the strict reading cannot drift between them. Saved mailboxes must stay exactly as they are today.

The same conversion stands in four places. The binary case and the `0x1003` case of the property switch each pass `array` a lambda that calls `std::get_if` on `Raw()` and turns the pointer into an optional. `Long` and `Date` do the same with the result of `r.GetProp(tag)`. Apart from the variable names, the four bodies differ in the type they ask for and in where the `Variant` comes from. A reader has to compare them to see that none of them converts anything.

I want one function template, `ExactValue<T>`, which takes a `Variant` and gives a `std::optional<T>`. It belongs above `NumberOf`, because the two make a useful contrast: `NumberOf` accepts several numeric alternatives and widens them to a double, while `ExactValue` accepts one alternative and leaves it alone. Using `NumberOf` for the integer reads would remove code too, but it would change results, since a short or a double under an integer tag would stop reading as absent. The text array lambda stays as it is. It goes through `String()`, and a `Variant` can hold a long text as `SharedText`, so an exact read of `std::wstring` would miss such texts.

For the arrays, `ExactValue<uint8_t>` and `ExactValue<int32_t>` can be passed directly as the converter. Each names a single function with a known return type, and `array` probably derives its element type from that return type, as it must for the lambdas, so the vectors keep their element types. Lifetime needs a moment's thought in `Long` and `Date`: `GetProp` returns a `Variant` by value, and today a local keeps it alive while the pointer is used. In the new form the temporary lives until the end of the return expression, and `ExactValue` copies the value into the optional before that, so no pointer outlives its source.

Two inputs show that results hold. If `Long` reads a tag that stores the Double 2.0, `get_if<int32_t>` gives a null pointer today and the function returns `nullopt`; `ExactValue<int32_t>` makes the same check and returns `nullopt` as well. With the Long 2 stored, both forms return 2. For a binary property whose elements are the byte 7 and the Long 8, the lambda accepts 7 and rejects 8, so the whole property is rejected, as the comment above the call says. `ExactValue<uint8_t>` accepts and rejects the same elements.

The comments beside the four places describe the strict behaviour, and they remain true, so they can stay. `SnapshotSession` is what the loader saves from and what the mailbox tests compare, so those tests are the natural guard here. A test aimed at this rule should pin down that a binary array with one element that is not a byte yields no property, that a short inside a `0x1003` array does the same, and that a date stored under its tag still comes out as a date.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace mMailboxMapping;
+
+// The value when the variant holds exactly a T; nothing for any other alternative. Nothing is
+// converted: a short is no int32_t here. Texts have two alternatives, so they are read with
+// Variant::String instead.
+template <typename T>
+std::optional<T> ExactValue(const Variant& v) {
+    const auto* value = std::get_if<T>(&v.Raw());
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
 
 // A Long, Integer, Double or Single as a double; nothing for any other value.
 std::optional<double> NumberOf(const Variant& v) {
@@ -123,17 +132,11 @@
         // Each element must hold a byte. A single element of any other kind rejects the whole
         // binary value.
         case mapi::PT_BINARY:
-            return array([](const Variant& b) -> std::optional<uint8_t> {
-                const auto* byte = std::get_if<uint8_t>(&b.Raw());
-                return byte ? std::optional<uint8_t>(*byte) : std::nullopt;
-            });
+            return array(ExactValue<uint8_t>);
         // Only int32 elements are accepted here, unlike the scalar integer case, which also takes
         // short and floating values.
         case 0x1003:
-            return array([](const Variant& n) -> std::optional<int32_t> {
-                const auto* value = std::get_if<int32_t>(&n.Raw());
-                return value ? std::optional<int32_t>(*value) : std::nullopt;
-            });
+            return array(ExactValue<int32_t>);
         case 0x101E:
         case 0x101F:
             return array([](const Variant& s) -> std::optional<std::wstring> {
@@ -150,17 +153,13 @@
 
 // Only an int32 alternative counts. A short or a double stored under the same tag reads as absent.
 std::optional<int32_t> Long(const ItemRecord& r, uint32_t tag) {
-    const Variant v = r.GetProp(tag);
-    const auto* n = std::get_if<int32_t>(&v.Raw());
-    return n ? std::optional<int32_t>(*n) : std::nullopt;
+    return ExactValue<int32_t>(r.GetProp(tag));
 }
 
 // Returns the date as stored, without a time-zone change. A missing property and a non-date value
 // both give nullopt.
 std::optional<OleDate> Date(const ItemRecord& r, uint32_t tag) {
-    const Variant v = r.GetProp(tag);
-    const auto* d = std::get_if<OleDate>(&v.Raw());
-    return d ? std::optional<OleDate>(*d) : std::nullopt;
+    return ExactValue<OleDate>(r.GetProp(tag));
 }
 
 // ItemOf compares the stored PR_MESSAGE_CLASS with this value. When they are equal the tag is
